The power module probe gives a test no printed sign of whether a module took a request: "set" and "custom" ignore the answer, and no command reaches SetValue. Add commands "try-set", "try-value" and "try-custom" that print 1 for taken and 0 for refused, so that refusals can be tested. The two setter commands should fail when an argument is missing. The output of "set" and "custom" must stay as it is.

The "set" branch calls SetOnOff and drops its bool, and the "custom" branch does the same with CustomData before printing the output text. Both operations answer false when the module refuses the request, and SetValue has the same contract, but no command of the probe reaches it. A test can therefore drive a module into a refusal and see nothing about it on standard output. The refusal is logged as an error line, but matching log text would tie a test to wording instead of to the answer that the service itself relies on.

The shortest solution would be to let "set" and "custom" print the answer themselves. I decide against it, because "set" prints nothing in its branch today and "custom" prints exactly one line, and existing tests probably compare that output. New command names leave both as they are. The "try-" prefix also shows in a test's argument list that the request may be refused.

"try-set" and "try-value" differ only in the operation that they call, so they share one branch, and the line that they print starts with the command name. "try-custom" parses its key and its optional "value=" argument exactly as "custom" does, so I extend that branch instead of copying it. It prints the answer on a line of its own and then the usual "custom" line. That way one call gives both the answer and the output, which matters for a key whose second call could behave differently, and an empty output leaves no trailing blank after the answer.

Take type 21, the battery temperature module, which declares no custom data of its own. Today "custom 21 Foo" should print "custom 21=", and a known key with empty output would look just the same. With "try-custom 21 Foo" the line "try-custom 21=0" comes first, followed by the same "custom 21=". That module declares no value setter either, so "try-value 21 5" should print "try-value 21=0", whereas today "try-value" is not a command at all.

A missing argument needs care in the setter branch. An absent V would reach atoi as an empty text and become 0, which is a real request to switch off, and the printed answer would then describe a request that the test never wrote. So "try-set" and "try-value" fail with a message when TYPE or V is missing. I leave the older commands lenient, since changing them is a separate matter. The comment at the top has to list the new commands, and it should also say that VALUE is written as value=TEXT, because the branch takes the argument only with that prefix. A test should pin down one taken and one refused request for each new command, and that "custom" still prints its single line.

@@ -7,7 +7,12 @@
 //   event TYPE NAME [FLAG]     start|refresh|notice|resume|firmware-init|acdc|monitor
 //   support|get|value TYPE     prints "<command> TYPE=<answer>"
 //   set TYPE V                 SetOnOff through the logging operation
+//   try-set TYPE V             the same; prints "try-set TYPE=<1 taken, 0 refused>"
+//   try-value TYPE V           SetValue; prints "try-value TYPE=<1 taken, 0 refused>"
 //   custom TYPE KEY [VALUE]    CustomData; prints the output
+//   try-custom TYPE KEY [VALUE]
+//                              the same, after a line "try-custom TYPE=<1 taken, 0 refused>";
+//                              both take VALUE written as value=TEXT
 //   dc EPP SAVER CRITICAL      PowerPlan::SetDcPowerValues; prints "dc=<result>"
 //   threads                    prints this process's thread count
 //   wait-thread-end            waits (at most 5 s) until fewer threads run than the last
@@ -138,14 +143,27 @@
         } else if (cmd == "set") {
             const int type = std::atoi(arg(++i).c_str());
             GetModule(type)->SetOnOff(std::atoi(arg(++i).c_str()));
-        } else if (cmd == "custom") {
+        } else if (cmd == "try-set" || cmd == "try-value") {
+            // A missing V would read as 0, which is a request of its own.
+            if (i + 2 >= args.size()) {
+                return Fail(cmd + " needs TYPE and V");
+            }
+            const int type = std::atoi(arg(++i).c_str());
+            const int value = std::atoi(arg(++i).c_str());
+            IModule* module = GetModule(type);
+            const bool taken = cmd == "try-set" ? module->SetOnOff(value) : module->SetValue(value);
+            std::printf("%s %d=%d\n", cmd.c_str(), type, taken ? 1 : 0);
+        } else if (cmd == "custom" || cmd == "try-custom") {
             const int type = std::atoi(arg(++i).c_str());
             const std::wstring key = StringConv::Utf8ToWide(arg(++i));
             std::wstring value;
             if (i + 1 < args.size() && args[i + 1].rfind("value=", 0) == 0) {
                 value = StringConv::Utf8ToWide(args[++i].substr(6));
             }
-            GetModule(type)->CustomData(key, value);
+            const bool taken = GetModule(type)->CustomData(key, value);
+            if (cmd == "try-custom") {
+                std::printf("try-custom %d=%d\n", type, taken ? 1 : 0);
+            }
             std::printf("custom %d=%s\n", type, StringConv::WideToUtf8(value).c_str());
         } else if (cmd == "dc") {
             const int epp = std::atoi(arg(++i).c_str());
